Clicking one of the toolbar's two heading icons styles the selection and then sets its heading level as two separate changes to the document. The writer therefore has to undo twice, and after one undo the text is left half formatted. One click on any style icon should be one entry in the undo list, under the name the heading and text-style commands use. An attempt that fails should be taken back before the icon tries again. Document styles created on the way may stay outside that entry. Styling must still work where undo grouping fails.

In `applyStyleIcon`, the `apply` lambda makes up to two changes to the document. It calls `setSelectionStyle(style)`, and when `kIconStyle.at(icon)` is 6 or 7 it then calls `setHeadingLevel` with 1 or 2. Nothing ties the two calls together. `WordSession` offers `beginUndoGroup`, `endUndoGroup` and `cancelUndoGroup` for exactly this purpose, and its comment says that grouping is what makes one insertion one undo step. The toolbar path uses none of them.

Icon 0 shows the effect. It maps to index 6, so the click applies that document style and then heading level 1. These are two operations, so the first undo probably takes back only the heading level and leaves the character style on the text. The writer clicked once and needs a second undo to get back to where they were. Icon 1 behaves the same way with index 7 and level 2. Icons 2, 3 and 4 map to 8, 4 and 5, so they make only the one style change.

The retry has a related weakness. When the lambda throws, the handler calls `StyleCreat` and runs the lambda again, but nothing takes back what the first attempt may have done. In the usual case `setSelectionStyle` fails with `kStyleMissing` and has probably changed nothing. The interface does not promise that for every failure, though. Its comment on `cancelUndoGroup` names this very situation: a failed insertion that will be retried leaves nothing behind.

I want the group to be closed on every way out, including an exception, so I tie it to the lifetime of a small local object. The constructor opens the group. The destructor ends it if the work was marked as kept and cancels it otherwise. The order then follows from the language: the first attempt's object is destroyed during unwinding, before the handler reaches `StyleCreat`. Explicit begin, end and cancel calls would need another try block inside code that already nests two of them.

Each attempt gets its own group, and `StyleCreat` runs between them, outside both. A single group around the whole sequence would also cover the creation of styles. However, `StyleCreat` lives with the document writer, and whether it opens a group of its own would have to be checked first; the interface says nothing about nesting. Keeping it outside also means that undoing the click takes back the formatting of the selection and leaves the document styles in place for the next click.

For the name I use `kStyleCommandUndoName`, which the core headers already define as the one undo step of a heading or text-style command. An icon does the same job as such a command, so the undo list should show the same entry. I apply the group to all five icons and not just the two heading ones. Icons 2, 3 and 4 gain no merging from it, but their entry carries the same name, and a failed attempt of theirs is cancelled in the same way.

Grouping must not become a new reason for the icon to fail. If `beginUndoGroup` throws, the object simply stays unopened and the styling goes ahead ungrouped, as it does today. If `endUndoGroup` throws after a successful styling, letting that escape would send the code into `StyleCreat` and a second application, and an exception leaving a destructor would end the program anyway. Both closing calls are therefore caught. `requireSelection` runs before the group opens, so a missing selection never creates an empty group that has to be cancelled.

The tolerance for a word processor without heading levels stays. The inner catch around `setHeadingLevel` still swallows the failure, so the work is marked as kept and the character style remains. For icon 0 on such a back end, both the present and the new code leave the text in the document style for index 6, without a heading level. The new code records that as one named undo step. I move the lambda's body into a helper beside the other file-local functions, because the undo object's scope is then exactly one attempt and `applyStyleIcon` is left with only the guard on the icon number and the word port, the check for a document, and the attempt with its retry.

With a missing style, the new sequence for icon 1 is as follows. The group opens, `setSelectionStyle` throws, and the group is cancelled. `StyleCreat` then runs, a second group opens, the style and level 2 are applied, and that group ends. If the second attempt also throws, its group is cancelled too and nothing is shown, as now. The signature does not change, so the toolbar window's click handler needs no change, and the existing expectation that the first run carries `styleOfIcon(icon)` should still hold.

Tests should pin the calls at the `WordSession` boundary. For icons 0 and 1, one click should give one begin and one end, with both the style and the heading level between them. With the style missing at first, the cancel should come before any style is created, and the second group should end normally. A session whose `beginUndoGroup` throws should still end up with styled text. A session whose `setHeadingLevel` throws should keep the style and end its group without cancelling it.

@@ -12,6 +12,40 @@
 
 // Im_style(0-4) name these of the nine document styles.
 constexpr std::array<int, 5> kIconStyle = {6, 7, 8, 4, 5};
+
+// One step of the writer's undo list: what is done to the document during its life is
+// undone together. Unless keep() was called, its end takes all of that back.
+class UndoStep {
+ public:
+  explicit UndoStep(WordSession& w) : w_(w) {
+    try {
+      w_.beginUndoGroup(kStyleCommandUndoName);
+      open_ = true;
+    } catch (const std::exception&) {
+      // Without a group the styling still goes ahead, in undo steps of its own.
+    }
+  }
+  ~UndoStep() {
+    if (!open_) return;
+    try {
+      if (kept_) {
+        w_.endUndoGroup();
+      } else {
+        w_.cancelUndoGroup();
+      }
+    } catch (const std::exception&) {
+      // The styling itself is settled by now; only its undo step is not.
+    }
+  }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  WordSession& w_;
+  bool open_ = false, kept_ = false;
+};
 
 void partModeOff(TopBar& bar) {
   bar.Check_PartOfAyah = false;
@@ -27,6 +61,22 @@
   panel = true;
   flag = true;
   bar.Im_show_search_all = true;
+}
+
+// Styles the selection as the icon says, in one undo step; a failure leaves nothing behind.
+void styleSelection(WordSession& w, int icon) {
+  w.requireSelection();
+  UndoStep step(w);
+  w.setSelectionStyle(styleOfIcon(icon));
+  // The heading icons make a heading a book can use, as the heading commands do.
+  if (const int index = kIconStyle.at(icon); index == 6 || index == 7) {
+    try {
+      w.setHeadingLevel(index == 6 ? 1 : 2);
+    } catch (const std::exception&) {
+      // A word processor without heading levels still gets the look.
+    }
+  }
+  step.keep();
 }
 
 void nextVerse(Engine& e) {
@@ -108,31 +158,19 @@
 
 void applyStyleIcon(Engine& e, int icon) {
   if (icon < 0 || icon >= static_cast<int>(kIconStyle.size()) || !e.ports.word) return;
-  const Text style = styleOfIcon(icon);
   WordSession& w = e.word();
   try {
     w.requireActiveDocument();
   } catch (const std::exception&) {
     return;  // no document: nothing to style, nothing shown
   }
-  auto apply = [&] {
-    w.requireSelection();
-    w.setSelectionStyle(style);
-    // The heading icons make a heading a book can use, as the heading commands do.
-    if (const int index = kIconStyle.at(icon); index == 6 || index == 7) {
-      try {
-        w.setHeadingLevel(index == 6 ? 1 : 2);
-      } catch (const std::exception&) {
-        // A word processor without heading levels still gets the look.
-      }
-    }
-  };
   try {
-    apply();
+    styleSelection(w, icon);
   } catch (const std::exception&) {
     try {
+      // Between the two attempts' undo steps: undoing the click keeps the created styles.
       e.styles.StyleCreat();
-      apply();
+      styleSelection(w, icon);
     } catch (const std::exception&) {
       // A second failure shows nothing, as the first step's does.
     }
